The About window tests spell out the same mechanics again and again. Clicks and drags are written as raw press, move and release messages with the coordinates repeated, the history editor is reached through the same cast in two tests, and the colour comparisons mask each value by hand. A slip in one of these copies is hard to spot, and the gesture or colour under test gets lost in the noise. Make these tests state what they do and compare, with each of these mechanics kept in one place. The same inputs must be sent and every check kept.

The tests drive the form by handing messages to Send, which takes a message number, a shift state and a point. That is the right primitive, but the test bodies use it directly for whole gestures. A click on a link takes two calls that both repeat l->Left() + 3 and l->Top() + 3, and a drag takes three calls in which the end point appears twice. The reader has to compare the calls to learn that they form one gesture.

The repetition also hides mistakes. If the release of a drag were given a different point from its move, the test would still compile and might still pass, because the position checks may depend mostly on the move. Nothing in the present lines says that the two points are meant to be equal. I want the gesture to take each point once, so that such a mismatch cannot be written by accident.

So I add two fixture members on top of Send. Click presses and releases the left button at one point. Drag takes a button, a start and an end, then sends the press at the start and both the move and the release at the end. Send stays as it is, because it is still the one route into DispatchMouse and the gestures only need to combine its calls.

The drag test uses both buttons: two left drags that must move the window and one right drag that must not. I considered a left-only Drag with the right-button sequence left written out, but that keeps one of the three copies and makes the contrast harder to see. With the button as a parameter, the last case differs from the first in fw::mbRight and the end point only. Drag treats anything other than fw::mbLeft as the right button, which is enough here, and its comment says that it is for the left or right button.

The shift state needs care. In the present lines the press and the move carry fw::ssLeft or fw::ssRight and the release carries 0, since the button is no longer down by then. Drag keeps exactly that: one held value goes to the first two messages and 0 to the release. Click does the same with fw::ssLeft and 0.

Take the first drag as an example. Today the strip gets WM_LBUTTONDOWN with ssLeft at (20, 7), WM_MOUSEMOVE with ssLeft at (-80, -163) and WM_LBUTTONUP with 0 at (-80, -163). Drag(strip, fw::mbLeft, {20, 7}, {-80, -163}) sends those three messages in that order with those values, so the expected Left of 130 and Top of 21 still follow. For the right drag from (20, 7) to (60, 50) the sequence is WM_RBUTTONDOWN, WM_MOUSEMOVE with ssRight and WM_RBUTTONUP, again as today, and Left must still be 5.

The click on the close mark is a smaller case of the same thing. The present code names the strip and keeps x and y in local variables purely so that two Send calls can share them. With Click there is one call, so the locals have no job left and the point can be written directly as two pixels into ShadowLabel1. The target must stay Panel1 and not the form, because the mark lies inside the strip and the coordinates are the strip's own; the comment that explains this stays beside the call.

Two tests also cast f.Memo1->Handle() to QPlainTextEdit*. The cast rests on knowledge of what widget the memo creates, and that is better stated once, as HistoryEditor on the fixture. I keep the static_cast instead of switching to a checked cast, since the aim is to gather the access and not to alter how it behaves. The test of the font and colours still asks for Memo1 to exist before it gets that far, so the order of its checks does not change.

The colour comparisons have their own repeated detail: & 0xFFFFFF on both sides, which drops the alpha byte so that only red, green and blue count. I put the mask into Masked and build two readers on it. PixelAt reads one pixel of an image, and Resolved turns a TColor into the same form through ColorToRGB, doing what the local rgb lambda does today. They sit next to Grab, whose comment already explains why masked pixels can be compared with qRgb values.

The values come out the same. For the history background, qRgb(185, 210, 200) is 0xFFB9D2C8, and both the present expression and Masked reduce it to 0xB9D2C8. For the tile sample at (138, 95), the present lines compare the grabbed pixel there with the tile's pixel at (10, 31), both masked; PixelAt(shot, x, y) against PixelAt(tile, x % 64, y % 64) reads the same two pixels and applies the same mask. The failure text with the coordinates stays attached to that check.

In the background test the form reference f serves nothing: it is declared at the top and silenced with (void)f at the end, while Grab reaches the form through the fixture. I drop both lines. I keep the individual edge and groove checks as separate statements instead of folding them into a table, because each edge has its own message and a loop would make a failure harder to place.

No new test is needed for the helpers, since the existing cases exercise all of them. What those cases have to pin down remains in place: both links open once per click, left drags move the window without snapping, a right drag leaves Left alone, the close mark hides the form, and the sampled pixels match. Everything new is a fixture member used by these tests, so the rest of the program is unaffected. The one thing still to check in a build is that the message constants mix cleanly in the conditional expressions in Drag, which they probably do because they already pass to the same unsigned parameter.

@@ -59,6 +59,32 @@
         // no real mouse or window system is involved.
         fw::TMessage m{msg, fw::TMouseData{{x, y}, shift}};
         target.DispatchMouse(m);
+    }
+    // Presses and releases the left button at one point of the target.
+    void Click(fw::TWinControl& target, int x, int y) {
+        Send(target, fw::WM_LBUTTONDOWN, fw::ssLeft, x, y);
+        Send(target, fw::WM_LBUTTONUP, 0, x, y);
+    }
+    // Presses the left or right button at one point, moves to the other in a single step and
+    // releases there.
+    void Drag(fw::TWinControl& target, fw::TMouseButton button, fw::TPoint from, fw::TPoint to) {
+        const bool left = button == fw::mbLeft;
+        const unsigned held = left ? fw::ssLeft : fw::ssRight;
+        Send(target, left ? fw::WM_LBUTTONDOWN : fw::WM_RBUTTONDOWN, held, from.X, from.Y);
+        Send(target, fw::WM_MOUSEMOVE, held, to.X, to.Y);
+        Send(target, left ? fw::WM_LBUTTONUP : fw::WM_RBUTTONUP, 0, to.X, to.Y);
+    }
+    // The platform's text editor inside the history box.
+    QPlainTextEdit* HistoryEditor() {
+        return static_cast<QPlainTextEdit*>(form_->Memo1->Handle());
+    }
+    // Colours are compared without their alpha byte.
+    static QRgb Masked(QRgb c) { return c & 0xFFFFFF; }
+    static QRgb PixelAt(const QImage& image, int x, int y) { return Masked(image.pixel(x, y)); }
+    // The colour as it should appear in a pixel, system colours looked up.
+    static QRgb Resolved(fw::TColor c) {
+        const fw::TColor v = fw::ColorToRGB(c);
+        return Masked(qRgb(fw::GetRValue(v), fw::GetGValue(v), fw::GetBValue(v)));
     }
     QImage Grab() {
         // Converted to RGB32 so that pixels, masked to 0xFFFFFF, compare with qRgb values.
@@ -124,8 +150,7 @@
         EXPECT_EQ(l->Font()->Height(), -9);
         EXPECT_EQ(l->Font()->Color(), 10196356u);
         // Each press and release goes to the form at a point 3 pixels inside the label's corner.
-        Send(f, fw::WM_LBUTTONDOWN, fw::ssLeft, l->Left() + 3, l->Top() + 3);
-        Send(f, fw::WM_LBUTTONUP, 0, l->Left() + 3, l->Top() + 3);
+        Click(f, l->Left() + 3, l->Top() + 3);
     }
     ASSERT_EQ(links_.opened.size(), 2u);
     EXPECT_EQ(links_.opened[0], app::kHomePage);
@@ -139,25 +164,19 @@
     // By the title text: 100 left and 170 up puts the top at 21, well inside the snap
     // distance of the screen's edge.
     fw::TPanel& strip = *f.Panel1;
-    Send(strip, fw::WM_LBUTTONDOWN, fw::ssLeft, 20, 7);
-    Send(strip, fw::WM_MOUSEMOVE, fw::ssLeft, -80, -163);
-    Send(strip, fw::WM_LBUTTONUP, 0, -80, -163);
+    Drag(strip, fw::mbLeft, {20, 7}, {-80, -163});
     // The left edge follows the same move: 230 - 100 = 130.
     EXPECT_EQ(f.Left(), 130);
     EXPECT_EQ(f.Top(), 21);
     // By a groove (a windowed panel of its own): the same rule.
     auto* groove = Find<fw::TPanel>("Panel3");
-    Send(*groove, fw::WM_LBUTTONDOWN, fw::ssLeft, 5, 1);
     // From (5,1) to (-120,1) is 125 to the left and none vertically: 130 - 125 = 5, and the top
     // stays 21. The 5 would lie within snapping reach of the left edge.
-    Send(*groove, fw::WM_MOUSEMOVE, fw::ssLeft, -120, 1);
-    Send(*groove, fw::WM_LBUTTONUP, 0, -120, 1);
+    Drag(*groove, fw::mbLeft, {5, 1}, {-120, 1});
     EXPECT_EQ(f.Left(), 5);
     EXPECT_EQ(f.Top(), 21);
     // A right-button press starts nothing.
-    Send(strip, fw::WM_RBUTTONDOWN, fw::ssRight, 20, 7);
-    Send(strip, fw::WM_MOUSEMOVE, fw::ssRight, 60, 50);
-    Send(strip, fw::WM_RBUTTONUP, 0, 60, 50);
+    Drag(strip, fw::mbRight, {20, 7}, {60, 50});
     // The left edge is unchanged at 5 after the right-button drag.
     EXPECT_EQ(f.Left(), 5);
     f.Hide();
@@ -177,15 +196,12 @@
     EXPECT_EQ(f.Top(), 40);
 
     // Typing into the history, then "X" and "&About..." again.
-    auto* edit = static_cast<QPlainTextEdit*>(f.Memo1->Handle());
+    QPlainTextEdit* edit = HistoryEditor();
     edit->moveCursor(QTextCursor::Start);
     edit->insertPlainText("typed line\n");
-    fw::TPanel& strip = *f.Panel1;
     // The X close mark lies inside the strip, so the click goes to the strip in its coordinates, 2
     // pixels into the label.
-    const int x = f.ShadowLabel1->Left() + 2, y = f.ShadowLabel1->Top() + 2;
-    Send(strip, fw::WM_LBUTTONDOWN, fw::ssLeft, x, y);
-    Send(strip, fw::WM_LBUTTONUP, 0, x, y);
+    Click(*f.Panel1, f.ShadowLabel1->Left() + 2, f.ShadowLabel1->Top() + 2);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(Form3, &f) << "hidden, not freed";
     main.About1Click(nullptr);
@@ -225,36 +241,28 @@
     EXPECT_EQ(f.Memo1->Lines(), app::VersionHistory());
     EXPECT_FALSE(f.Memo1->ReadOnly());
     EXPECT_EQ(f.Memo1->ScrollBars(), fw::ssVertical);
-    auto* edit = static_cast<QPlainTextEdit*>(f.Memo1->Handle());
+    QPlainTextEdit* edit = HistoryEditor();
     // QFontInfo gives the font actually resolved, not only the one asked for.
     EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), 9);
-    EXPECT_EQ(edit->palette().color(QPalette::Base).rgb() & 0xFFFFFF,
-              qRgb(185, 210, 200) & 0xFFFFFF);
+    EXPECT_EQ(Masked(edit->palette().color(QPalette::Base).rgb()), Masked(qRgb(185, 210, 200)));
 }
 
 TEST_F(AboutWindow, BackgroundTilesUnderARaisedFrame) {
-    TForm3& f = *form_;
     QImage shot = Grab();
-    auto rgb = [](fw::TColor c) {
-        fw::TColor v = fw::ColorToRGB(c);
-        return qRgb(fw::GetRValue(v), fw::GetGValue(v), fw::GetBValue(v)) & 0xFFFFFF;
-    };
     // The client area is 314 by 152, so column 0, column 313 and row 151 are the outermost pixels
     // of the frame.
-    EXPECT_EQ(shot.pixel(0, 100) & 0xFFFFFF, rgb(fw::clBtnHighlight)) << "raised: light left edge";
-    EXPECT_EQ(shot.pixel(313, 100) & 0xFFFFFF, rgb(fw::clBtnShadow)) << "dark right edge";
-    EXPECT_EQ(shot.pixel(100, 151) & 0xFFFFFF, rgb(fw::clBtnShadow)) << "dark bottom edge";
+    EXPECT_EQ(PixelAt(shot, 0, 100), Resolved(fw::clBtnHighlight)) << "raised: light left edge";
+    EXPECT_EQ(PixelAt(shot, 313, 100), Resolved(fw::clBtnShadow)) << "dark right edge";
+    EXPECT_EQ(PixelAt(shot, 100, 151), Resolved(fw::clBtnShadow)) << "dark bottom edge";
     const QImage tile = Find<ctl::TTiledBitmap>("TiledBitmap1")->BitMap()->ToRGBImage();
     // Each sampled pixel equals the tile at its coordinates modulo 64, so the tiling starts at the
     // form's origin.
     for (auto [x, y] : {std::pair{138, 95}, {136, 131}, {3, 90}}) {
-        EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, tile.pixel(x % 64, y % 64) & 0xFFFFFF)
-            << x << "," << y;
+        EXPECT_EQ(PixelAt(shot, x, y), PixelAt(tile, x % 64, y % 64)) << x << "," << y;
     }
     // The grooves: a shadow line over a highlight line across the strip.
-    EXPECT_EQ(shot.pixel(150, 7) & 0xFFFFFF, rgb(fw::clBtnShadow));
-    EXPECT_EQ(shot.pixel(150, 8) & 0xFFFFFF, rgb(fw::clBtnHighlight));
-    (void)f;
+    EXPECT_EQ(PixelAt(shot, 150, 7), Resolved(fw::clBtnShadow));
+    EXPECT_EQ(PixelAt(shot, 150, 8), Resolved(fw::clBtnHighlight));
 }
 
 }  // namespace
